When a log request to the detector fails after part of an answer has arrived, the next try can send those received bytes instead of the request. A repeated try should ask for exactly what the first one asked, so a line glitch does not spoil the log download.

exchange makes up to kTries calls to ModbusGet and repeats a call only when got is 0 or less. All of these calls share one buffer. ModbusGet takes the request payload from that buffer and receives the answer into it, so the request survives only as long as nothing is received. A timeout with no bytes leaves it intact. A frame with a bad CRC, or a late answer to another command (the result kAnswerToOtherCommand, -3), has probably been stored over it by the time the call returns. The loop then pauses for kRetryPauseMs and calls ModbusGet again with the same payload length, so it sends whatever now stands at the front of the buffer.

Suppose payload is 4 and the buffer starts with 02 02 14 00. The first try returns -3 and leaves an answer beginning 01 C8 10 00. Under the present lines the second try sends 01 C8 10 00. The detector may reject that, or it may answer a question nobody asked. Any positive result ends the loop, so such an answer goes back to the caller, which judges it by size. With the request put back, the second try sends 02 02 14 00 again. If the first try returns 0 with no bytes stored, both versions send the same four bytes.

I copy the first payload bytes before the loop and restore them after the pause, before each further try. The callers could instead hand over a separate request, but that changes each of them for a fault that belongs to the retry loop. Rebuilding the request in the callers would also move the retry logic out of exchange. Only the request bytes need restoring, because the rest of the buffer is room for the answer. The number of tries, the pause and the returned result stay as they are, and std::copy needs only the algorithm header, which is probably included already since the file uses std::min.

A test should let the first try fail after it has filled the buffer, once with a damaged frame and once with an answer to another command, and check that the second request carries the same payload as the first. A case where two tries fail before the third succeeds pins down that the request is restored each time. The file's opening comment should state this guarantee too, since whoever adds another request will rely on it.

@@ -4,7 +4,8 @@
  * start, a count and a page size. The download then pages through RequestLogPage, wrapping around
  * the ring's total. Each record becomes one line of a text file and is also passed to the optional
  * sink, while the window's progress is updated. MoveLogPosition steps a position through the same
- * ring for browsing.
+ * ring for browsing. Requests go through exchange, which sends the caller's request unchanged on
+ * every try.
  */
 #include "firmware/LogDownload.h"
 
@@ -31,11 +32,18 @@
 
 // Up to three tries, 100 ms apart after a failure; the last try's result.
 int exchange(std::vector<uint8_t>& buffer, unsigned payload, unsigned answer, unsigned wait, unsigned timeout) {
+    // ModbusGet receives into the buffer that holds the request, so a failed try can leave received
+    // bytes over it: a frame with a bad CRC, or a late answer to another command. The request is
+    // kept aside and put back before each further try.
+    const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + payload);
     int got = 0;
     // Only a try that returns nothing (got <= 0) is repeated. A short positive answer is returned
     // as it is, and the caller judges it by size.
     for (unsigned t = 0; t < kTries; ++t) {
-        if (t > 0) PumpWait(kRetryPauseMs);
+        if (t > 0) {
+            PumpWait(kRetryPauseMs);
+            std::copy(request.begin(), request.end(), buffer.begin());
+        }
         got = ModbusGet(payload, D_GET_LOGFILE, Wire().ctx, buffer.data(), answer, wait, timeout);
         if (got > 0) break;
     }
